The text checks let art pass over whatever it meets, such as a ball in flight or a score flying into its pod, without that being reported as a fault. The cases here do not exercise this exemption, so it could break and these tests would still pass. Extend them so that a passing image, text or labelled picture hides no line, is not itself treated as a line, and is not reported when the screen's edge cuts it. They should also show that drawing is watched again as soon as the passing art is finished.

The recorders are fed by one process-wide observer, and PassingArt is the program's way to keep some drawing out of their sight. Its constructor remembers the current observer and installs a null one, and its destructor puts the remembered one back. The rows and checks I am touching here draw everything with the observer installed, so they only describe art that stays on the screen. If PassingArt stopped silencing the observer, or failed to restore it, none of these rows would notice.

The consequences of such a break differ by direction. If the silencing failed, a report would fill with false faults for every ball or flying score that crosses a label. If the restoring failed, the checks would go quiet for the rest of the drawing and real faults would be missed, which is worse because an empty report looks like success. I therefore want both directions pinned, with most cases on the first and one explicit check on the second.

I prefer to put the new cases beside the ones they contrast with, not in a separate test with its own fixtures. The art table already has solid and a covered flag, the labelled-picture table has peg, and the camera table has value with both a covered and a cut flag. A row in each states the same kind of drawing with only PassingArt added, so the difference in outcome can only come from that object. No loop or struct has to change for these rows.

The clearest pair is in the camera table. Today the row that turns value a quarter at (-5, 100) expects cut to be true, because the picture hangs over the left edge of the screen. The new row makes the identical DrawImageRotated call while a PassingArt lives and expects covered and cut both false. If the exemption broke, that row would give the same overflow as its neighbour and fail. A second row there draws value in passing at (100, 100) and then the text "Tap" at (110, 114) with the observer back. It expects no cover, since the picture was never told as a line that "Tap" could hide.

The text test needs a different shape. Its table holds a text, a position and a layer for each row, and adding a column for passing would mean changing the struct and the loop for the sake of one row. A short sequence after the loop is simpler and can check more in a single frame. It draws "under" at (100, 110), then, in passing, "score" at (120, 112) and "200" at (300, 200). After the scope closes it draws "next" exactly where "200" was, and finally "prompt" at (60, 118), which reaches over "under".

That sequence should yield exactly one cover, of "under" by "prompt", and each part of the expectation guards something. A line is recorded once, with the first thing found hiding it, so if "score" were told, the cover's artName would name "score" and not "prompt". If "200" were told, "next" would hide it and there would be two covers. If the observer were not restored, "prompt" would go unheard and there would be none. Checking only for an empty list would miss that last failure.

Scope matters in these cases. Where a row only draws passing art, the PassingArt can live until the lambda returns, and the loop installs null afterwards anyway. Where something must be seen later in the same frame, the passing part needs an inner block so that the destructor runs first. In the sequence after the loop I install null before the assertions, as the loops do, so a failed ASSERT_EQ cannot leave a pointer to a destroyed recorder behind.

The remaining rows are plain. In the art table, solid at (110, 95) in passing expects no cover, and in the labelled-picture table, peg at (110, 100) in passing expects the value to stay clear. I am leaving floating text blocks alone, because how TextBlock behaves inside PassingArt depends on which observer it picks up, and that is a separate question. The program's own behaviour does not change; these are only further cases for it.

@@ -145,6 +145,13 @@
              g.DrawImage(solid.get(), 150, 95);
          },
          true},
+        {"an opaque image passing over it",
+         [&](Graphics& g, TextCoverRecorder&)
+         {
+             const PassingArt passing;
+             g.DrawImage(solid.get(), 110, 95);
+         },
+         false},
         {"an opaque image in the frame after",
          [&](Graphics& g, TextCoverRecorder& recorder)
          {
@@ -254,6 +261,25 @@
             EXPECT_EQ(recorder.Covers()[0].artName, "the text \"" + ReportText(c.text) + "\"") << c.name;
         }
     }
+
+    // Texts in passing hide no line and are none themselves; those drawn after them count again.
+    TextCoverRecorder recorder;
+    recorder.SetFrame(1);
+    SetTextDrawObserver(&recorder);
+    Graphics g;
+    g.SetFont(&font);
+    g.DrawString(L"under", 100, 110);
+    {
+        const PassingArt passing;
+        g.DrawString(L"score", 120, 112);
+        g.DrawString(L"200", 300, 200);
+    }
+    g.DrawString(L"next", 300, 200);
+    g.DrawString(L"prompt", 60, 118);
+    SetTextDrawObserver(nullptr);
+    ASSERT_EQ(recorder.Covers().size(), 1u);
+    EXPECT_EQ(recorder.Covers()[0].text, L"under");
+    EXPECT_EQ(recorder.Covers()[0].artName, "the text \"prompt\"");
 }
 
 // The value "10,000" lands on (100, 100, 60, 20). A burst from its bin is drawn turned, scaled
@@ -285,6 +311,13 @@
     } cases[] = {
         {"a peg drawn over the value", [&](Graphics& g) { g.DrawImage(peg.get(), 110, 100); }, true},
         {"a peg beside it", [&](Graphics& g) { g.DrawImage(peg.get(), 170, 100); }, false},
+        {"a peg passing over the value",
+         [&](Graphics& g)
+         {
+             const PassingArt passing;
+             g.DrawImage(peg.get(), 110, 100);
+         },
+         false},
         {"a text over it", [&](Graphics& g) { g.DrawString(L"Tap", 110, 114); }, true},
         {"a peg drawn under it first", [](Graphics&) {}, false},
         {"a star turned over it", [&](Graphics& g) { g.DrawImageRotated(peg.get(), 115, 100, 0.5, 10, 10); },
@@ -455,6 +488,23 @@
          true, false},
         {"turned, off the screen's left edge",
          [&](Graphics& g) { g.DrawImageRotated(value.get(), -5, 100, 3.1415927 / 2.0, 0, 0); }, false, true},
+        {"turned, passing off the screen's left edge",
+         [&](Graphics& g)
+         {
+             const PassingArt passing;
+             g.DrawImageRotated(value.get(), -5, 100, 3.1415927 / 2.0, 0, 0);
+         },
+         false, false},
+        {"passing by, a text drawn over it after",
+         [&](Graphics& g)
+         {
+             {
+                 const PassingArt passing;
+                 g.DrawImage(value.get(), 100, 100);
+             }
+             g.DrawString(L"Tap", 110, 114);
+         },
+         false, false},
         {"turned off the edge, swinging through a view that slides",
          [&](Graphics& g)
          {
